"Set Physics Globals" and "Get Profiler Values" mishandle a run in which both of their inputs are active. When "Set Values" and "Clean Physics World" arrive together, the requested gravity is lost with the old world and only the time factor survives. When "Start" and "Reset" arrive together, the counters are reset without being reported, "Out" does not fire and "Start" stays active. Such a run should serve both requests: the rebuilt world has the requested gravity and time factor, and the profiler values are reported before the reset, with both "Out" and "ResetOut" firing. Runs with one input or none should behave as they do now.

Both blocks have two input pins, and a script can activate both pins before the block runs. The code allows for that case in each function, but in each it loses part of what the script asked for. The two faults have different causes: in the first block the order in which the requests are handled does not respect what the second request does to the result of the first, while in the second block the function returns after the reset and never serves the read.

In `RunSetPhysicsGlobals` the values are handled first. `SetTimeFactor` and `SetGravity` are called, and then the clean branch calls `DestroyWorld` and `CreateWorld`. The gravity belongs to the world, so it goes away with the old one, and the new world starts with the default gravity. The time factor belongs to the manager and stays. The comment above the function describes exactly this half-applied result, so the code does what it says, but the result is of no use to a script.

Take a gravity of (0, -1.62, 0) and a factor of 2 with both inputs active. Under the present lines the manager stores 0.002 as its factor, the current world receives (0, -1.62, 0), and that world is then destroyed. The script ends up with the doubled time factor and the default gravity. The block fires "Out" as if everything had been applied, so nothing tells the script that the gravity is missing.

The fix is to do the clean-up first and set the values afterwards. With the same example the old world goes, the new one is created with the default gravity, and then the factor becomes 0.002 and the new world receives (0, -1.62, 0). A clean-up after the values can never keep the gravity, whereas values after the clean-up lose nothing, so I see no reason for a script to want the present order.

I could instead keep the order and call `SetGravity` a second time after `CreateWorld`. That would set the gravity on a world that is about to be destroyed, and the clean branch would have to know whether values were requested too. Swapping the two branches needs no extra state. Both parameters are already read at the top of the function, before the world is touched, so the swap does not change which values are used.

Each branch keeps its own `Take` and its own manager check, so a run with a single input does the same work as before. "Set Values" alone still sets the factor and the gravity on the existing world. "Clean Physics World" alone still leaves the default gravity in the new world and keeps the factor. I do not want a plain clean-up to start applying the gravity parameter, because existing scripts may rely on the default coming back.

In `RunGetProfilerValues` the fault is different. The function tests `ResetInput` first and returns from that branch. With both inputs active it resets the profiler, consumes only "Reset" and fires only "ResetOut". The values that "Start" asked for are gone, "Out" does not fire, and the "Start" pin is still active when the function returns.

What the leftover pin does next depends on the engine's handling of active inputs. If the block is run again because of it, it reports counters that have just been reset; if it is not, the request is simply lost. Neither outcome gives the script the measurements it asked for, so I do not need to settle which one occurs in order to justify the change.

Suppose the manager holds 12 lookups, 3 physicalize calls, 1 unphysicalize call and a longest lookup of 2500000 ticks at 1000000000 ticks per second. Today a run with both inputs writes none of these and clears them. After the change the outputs receive 12, 3, 1 and 2.5 ms, together with the latest lookup time; then the profiler is reset, and both "Out" and "ResetOut" fire. Reading first is the only order that makes sense here, since a read after the reset would report the cleared state. It also lets a script measure one interval after another with a single activation.

I take both pins at the start, before either request is served, so neither can stay active after the run. The reading of the counters and the conversion to milliseconds move into a helper, `WriteProfilerValues`, which leaves the block function to decide only what to serve and in which order. The helper still looks up the counter frequency before converting ticks, because `Milliseconds` returns 0 without one.

One case needs care. At present a run with neither input active falls through to the reporting part, writes the values and fires "Out". A condition on "Start" alone would silently change that, so the read is served when "Start" was active or "Reset" was not. A lone "Reset" therefore still writes no outputs and fires only "ResetOut", and a lone "Start" still reports without resetting.

The missing-manager behaviour stays as well. Without a manager, the globals block still consumes its pins and fires "Out", and the profiler block still fires the output for the request it was given without writing values. With both inputs active and no manager, the profiler block now fires both outputs, which is consistent with how each request is answered on its own. Turning a missing manager into an error would be a separate decision.

The visible difference for existing scripts is limited to runs with both inputs. A script that activates "Start" and "Reset" together now gets "Out" in addition to "ResetOut", and one that combines "Set Values" with "Clean Physics World" keeps its gravity. The comments that describe values first and reset precedence become false, so they have to be rewritten. I also state the order where the inputs are declared, since that is where someone reading the pin list looks. Pin names, parameter names and their order stay untouched, because saved compositions probably depend on them.

A test for the globals block should activate both inputs with a non-default gravity and a factor other than 1, then check the new world's gravity, the stored factor and that both pins are consumed. A test for the profiler should give the counters known values, activate both inputs, and check the outputs, the cleared counters, both fired outputs and both consumed pins. Single-input runs of each block, and a profiler run with no active input, are worth pinning down beside these, since they are the cases that must not move.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts control of the physics manager in two ways. Setting the globals and reading the
- * profiler act on the manager within the block's call. The other blocks share RunHandingOver,
- * which passes a PhysicsCallback to be tried at once and, if its Execute returns 0, again at later
- * steps. Their output fires on the hand-over, so it does not tell that the operation has finished.
+ * profiler act on the manager within the block's call. Each of these two blocks has two inputs,
+ * and a run with both active serves both: the world is rebuilt before the values are set, and the
+ * profiler is read before it is reset. The other blocks share RunHandingOver, which passes a
+ * PhysicsCallback to be tried at once and, if its Execute returns 0, again at later steps. Their
+ * output fires on the hand-over, so it does not tell that the operation has finished.
  */
 #include "WorldControlBlocks.h"
 
@@ -24,27 +26,27 @@
 constexpr const char* DephysicalizeFirst =
     "Please dephysicalize all objects before calling DeleteCollisionSurfaces!!!";
 
-// Both inputs are examined in one run, values first. When both are active the new factor survives,
-// while the gravity goes with the old world; "Out" fires once.
+// Both inputs are served in one run, the clean-up first, so that the values reach the world that
+// stays. "Out" fires once, whichever inputs were active.
 int RunSetPhysicsGlobals(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     const NuVector gravity = block.Input(GravityParameter, NuVector(0.0f, -9.81f, 0.0f));
     const float factor = block.Input(TimeFactorParameter, 1.0f);
     OXIpionManager* manager = PhysicsManager(block);
+    // A gravity set before the clean-up would go with the old world. The new world starts with the
+    // default gravity; the factor and the compiled surfaces stay.
+    if (block.Take(CleanWorldInput) && manager) {
+        // CreateWorld returns early while a world exists, so the old one must go first. The body
+        // table is cleared with it, and entities have to be physicalized again.
+        manager->DestroyWorld();
+        manager->CreateWorld();
+    }
     if (block.Take(SetValuesInput) && manager) {
         // The factor is kept even without a world, whereas SetGravity has no effect then. A factor
         // of 2 is stored as 0.002, so a steady frame time of 20 ms gives a step of 0.04.
         manager->SetTimeFactor(factor);
         manager->SetGravity(gravity);
-    }
-    // The new world starts with the default gravity; the factor and the
-    // compiled surfaces stay.
-    if (block.Take(CleanWorldInput) && manager) {
-        // CreateWorld returns early while a world exists, so the old one must go first. The body
-        // table is cleared with it, and entities have to be physicalized again.
-        manager->DestroyWorld();
-        manager->CreateWorld();
     }
     block.Fire(0);
     return BlockAccess::Done;
@@ -74,29 +76,40 @@
                          : 0.0f;
 }
 
+// The counts as they stand and the lookup times in milliseconds.
+void WriteProfilerValues(BlockAccess& block, OXIpionManager& manager)
+{
+    // The frequency must be known before the conversions below, which would otherwise yield 0.
+    if (manager.GetCounterFrequency() == 0)
+        manager.ReadCounterFrequency();
+    const int64_t frequency = manager.GetCounterFrequency();
+    block.SetOutput<int>(LookupCountOutput, manager.GetLookupCount());
+    block.SetOutput<int>(PhysicalizeCallsOutput, manager.GetPhysicalizeCalls());
+    block.SetOutput<int>(UnphysicalizeCallsOutput, manager.GetUnphysicalizeCalls());
+    block.SetOutput<float>(LongestLookupOutput, Milliseconds(manager.GetLongestLookup(), frequency));
+    block.SetOutput<float>(LastLookupOutput, Milliseconds(manager.GetLastLookup(), frequency));
+}
+
+// Both inputs are served in one run, the read first, so that the values are reported before the
+// reset clears them. Each request fires its own output.
 int RunGetProfilerValues(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     OXIpionManager* manager = PhysicsManager(block);
-    // Reset takes precedence: a run with it active writes no outputs.
-    if (block.IsActive(ResetInput)) {
+    // Both pins are taken before either request is served, so neither stays active after the run.
+    const bool reset = block.Take(ResetInput);
+    const bool start = block.Take(StartInput);
+    // A run with neither input active counts as a read; a reset alone writes no outputs.
+    if (start || !reset) {
+        if (manager)
+            WriteProfilerValues(block, *manager);
+        block.Fire(ValuesOutput);
+    }
+    if (reset) {
         if (manager)
             manager->ResetProfiler();
-        block.Switch(ResetInput, ResetOutput);
-        return BlockAccess::Done;
-    }
-    if (manager) {
-        // The frequency must be known before the conversions below, which would otherwise yield 0.
-        if (manager->GetCounterFrequency() == 0)
-            manager->ReadCounterFrequency();
-        const int64_t frequency = manager->GetCounterFrequency();
-        block.SetOutput<int>(LookupCountOutput, manager->GetLookupCount());
-        block.SetOutput<int>(PhysicalizeCallsOutput, manager->GetPhysicalizeCalls());
-        block.SetOutput<int>(UnphysicalizeCallsOutput, manager->GetUnphysicalizeCalls());
-        block.SetOutput<float>(LongestLookupOutput, Milliseconds(manager->GetLongestLookup(), frequency));
-        block.SetOutput<float>(LastLookupOutput, Milliseconds(manager->GetLastLookup(), frequency));
-    }
-    block.Switch(StartInput, ValuesOutput);
+        block.Fire(ResetOutput);
+    }
     return BlockAccess::Done;
 }
 
@@ -148,6 +161,7 @@
 OXERROR CreateSetPhysicsGlobalsPrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "Set Physics Globals", [](OXBehaviorPrototype& prototype) {
+        // With both inputs active the world is cleaned first and the new one takes the values.
         prototype.DeclareInput("Set Values");
         prototype.DeclareInput("Clean Physics World");
         prototype.DeclareOutput("Out");
@@ -186,6 +200,7 @@
 OXERROR CreateGetProfilerValuesPrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "Get Profiler Values", [](OXBehaviorPrototype& prototype) {
+        // With both inputs active the values are written before the reset, and both outputs fire.
         prototype.DeclareInput("Start");
         prototype.DeclareInput("Reset");
         prototype.DeclareOutput("Out");
